The box collider and the navigation mesh obstacle are both drawn as boxes from half extents, but the code that sizes, doubles and places the box is written out twice. A correction to one can easily miss the other, and the two outlines would then disagree about what a size means. Keep that rule in one place, with both helpers looking exactly as they do today.

The BoxCollider branch and the NavMeshObstacle branch of the component walk do the same work. Each fills a Procedural::BoxParameters by passing the three components of size through drawnExtent, gives the result of Procedural::makeBox to buildShape, scales the returned node by 2 because size is a half extent, and sets the node's position from offset. They differ in the two name prefixes, the material, and the orientation that is set for the collider alone. The doubling is the fragile part: the mesh is built with the half extents as its full lengths, so the outline is right only while the setScale call accompanies it. That pairing is currently kept by hand in two places, each with its own comment explaining it.

I want one function, buildBox, that owns the pairing. It takes the half extents and the offset as plain Ogre::Vector3 values instead of a component, because BoxCollider derives from Collider while NavMeshObstacle derives directly from Ogre::Component, and the two have no common base that holds size and offset. It has to come after drawnExtent, which it calls, so the spot just before the comment on the single-vertex point list suits it. It returns the shape node, as buildShape does, so the collider branch can still turn that node with box.rotation. I prefer this to a rotation parameter, since an obstacle has no rotation member and its branch would have to pass an identity only to satisfy the signature.

Another way would be to drop the scaling and double the lengths before makeBox. That would also leave one rule, but it would change the generated mesh and the scale of the helper's node, which is more than removing a duplicate calls for. I keep the mesh lengths, the scale of 2 and the order of the calls as they are.

For example, a box collider of size (1, 2, 3) gives a mesh 1 by 2 by 3 today, and its node's scale shows it as 2 by 4 by 6 in the helper node's frame. Through buildBox the parameters and the scale are the same, so the result is again 2 by 4 by 6. An obstacle of size (0.5, 1, 0.5) is shown as 1 by 2 by 1 before and after. Edge values behave alike too, because every component still goes through drawnExtent: a component of -3 is taken as 3, and one of 0 still ends up 0.0002 thick once doubled.

Both prefixes and both materials are passed on unchanged, so anything that looks helpers up by the start of their name should find what it finds now. A test would best pin down, for each of the two components, the shape node's scale of 2, its position equal to offset and the bounds of its mesh, and for the collider also the orientation. Those checks should hold under the present code and under the shared function alike.

@@ -90,6 +90,22 @@
     // is not a number passes through and reaches buildShape's check for an empty shape instead of
     // turning into a thin one.
     return std::max(std::abs(extent), THINNEST);
+}
+
+// A box that reaches `halfExtents` to each side of `offset`; the caller may still turn the returned node.
+Ogre::SceneNode* buildBox(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node, Ogre::SceneNode* helperNode,
+                          const std::string& nodePrefix, const std::string& objectPrefix,
+                          const Ogre::Vector3& halfExtents, const Ogre::Vector3& offset, const char* material)
+{
+    // Half extents of (1, 2, 3) make a box mesh of these lengths, which the node's scale of 2 shows
+    // as 2 by 4 by 6. A size of 0 ends up 0.0002 thick.
+    const Procedural::BoxParameters shape{drawnExtent(halfExtents.x), drawnExtent(halfExtents.y),
+                                          drawnExtent(halfExtents.z)};
+    Ogre::SceneNode* shapeNode =
+        buildShape(sceneManager, node, helperNode, nodePrefix, objectPrefix, Procedural::makeBox(shape), material);
+    shapeNode->setScale(2.0f, 2.0f, 2.0f);
+    shapeNode->setPosition(offset);
+    return shapeNode;
 }
 
 // Makes a point list of a single vertex. The scene manager owns the object; the caller attaches
@@ -255,15 +271,8 @@
         else if (type == BoxCollider::COMPONENT_TYPE)
         {
             const auto& box = static_cast<const BoxCollider&>(*component);
-            // A size of (1, 2, 3) makes a box mesh of these lengths, which the node's scale of 2
-            // shows as 2 by 4 by 6. A size of 0 ends up 0.0002 thick.
-            Procedural::BoxParameters shape{drawnExtent(box.size.x), drawnExtent(box.size.y), drawnExtent(box.size.z)};
-            Ogre::SceneNode* shapeNode =
-                buildShape(sceneManager, node, helperNode, "boxCollider_", "BoxColliderObject_",
-                           Procedural::makeBox(shape), "ColliderMaterial");
-            // The size is a half extent.
-            shapeNode->setScale(2.0f, 2.0f, 2.0f);
-            shapeNode->setPosition(box.offset);
+            Ogre::SceneNode* shapeNode = buildBox(sceneManager, node, helperNode, "boxCollider_", "BoxColliderObject_",
+                                                  box.size, box.offset, "ColliderMaterial");
             shapeNode->setOrientation(box.rotation);
         }
         else if (type == SphereCollider::COMPONENT_TYPE)
@@ -295,15 +304,8 @@
         else if (type == NavMeshObstacle::COMPONENT_TYPE)
         {
             const auto& obstacle = static_cast<const NavMeshObstacle&>(*component);
-            Procedural::BoxParameters shape{drawnExtent(obstacle.size.x), drawnExtent(obstacle.size.y),
-                                            drawnExtent(obstacle.size.z)};
-            Ogre::SceneNode* shapeNode =
-                buildShape(sceneManager, node, helperNode, "navMeshObstacle_", "NavMeshObstacleObject_",
-                           Procedural::makeBox(shape), "ObstacleMaterial");
-            // The obstacle's size is treated as a half extent like the box collider's: (0.5, 1,
-            // 0.5) is shown as 1 by 2 by 1.
-            shapeNode->setScale(2.0f, 2.0f, 2.0f);
-            shapeNode->setPosition(obstacle.offset);
+            buildBox(sceneManager, node, helperNode, "navMeshObstacle_", "NavMeshObstacleObject_", obstacle.size,
+                     obstacle.offset, "ObstacleMaterial");
         }
         else if (type == Vehicle::COMPONENT_TYPE)
             buildVehicle(sceneManager, node, helperNode, static_cast<const Vehicle&>(*component));
